Cancelling a CSV export of a large catalog takes effect late. The search for extra attribute columns runs to its end first, and a group of rows that is under way is still made and written in full. A cancel should be heeded during both, so the user isn't kept waiting for output that will be discarded. Exports that aren't cancelled must produce the same bytes as today.

`WriteListings` looks at the watch once before it builds `ExtraColumns`, and that constructor then visits every listing without knowing that a watch exists. The rows have the same gap: each range makes all its rows, and the loop over `parts` hands every part to `put` without asking whether the export is still wanted. The compare window and the CSV window both pass a watch to `WriteCsvExport`, so on a large catalog a user who cancels waits for work whose result is of no use.

Shrinking the rounds would bring the looks closer together, but it would also split the rows into more parallel calls and change how often `written` is called, and it would do nothing for the column search. I prefer to let the ranges look at the watch themselves. `cancelled()` only loads an atomic through a const pointer, so several threads may call it at once. Both loops need the same behaviour, so one small template, `UntilCancelled`, walks a range of indexes and looks at the watch at every 256th listing, starting with the first. An uncancelled export pays one remainder test per listing in each of the two loops and a rare atomic load.

Stopping early leaves incomplete data, and that data must not get out. After a cancelled search the names may be missing some columns, so `WriteListings` has to check the watch right after constructing `ExtraColumns`, before it builds the header. That check also covers an export cancelled before it starts, because each range then returns at its first look, so the check in front of the search can move rather than be doubled. After a cancelled round the parts may have gaps, so the watch is checked before each `put`. A range that saw the flag finished before `ParallelFor` returned, so the calling thread sees the flag too, provided nobody resets it during an export. The check before each part also stops a cancel that arrives between two writes, though a single `put` already running still finishes.

Take 10000 listings searched as one range, with the cancel set while the listing at index 300 is examined. Today the search goes on through index 9999 and the header is built after it. With the new lines the range returns at index 512 and `WriteListings` returns false without building a header. Now take a round of 2048 rows in two ranges, cancelled when each range has made 100 rows. Today both ranges make 1024 rows and both parts go to `put`. With the new lines each range stops after 256 rows, and neither part is handed on.

A caller can notice that a cancelled export leaves fewer bytes in its device and that `listingsWritten` doesn't hear of an abandoned round. The result is still false. `CsvExportColumns` and `ExportCsv` take no watch, and an `ExportWatch` without a `cancel` flag never reports a cancel, so their loops run to the end in the same order. A test could use a device that sets the flag during its first row write and check that `WriteCsvExport` returns false and that no further write follows. Another should compare the bytes of an uncancelled, watched export with `CsvExportBytes`.

@@ -90,18 +90,35 @@
 // The smallest range of listings that gets a thread of its own.
 constexpr int kSmallestRange = 1024;
 
+// How many listings a thread works through between two looks at the watch.
+constexpr int kWatchStep = 256;
+
+// Calls `work` with each index of [begin, end) in turn, and stops early once the export is
+// cancelled: what was made is then incomplete, and the caller must ask the watch before
+// using it.
+template <typename Work>
+void UntilCancelled(const ExportWatch& watch, int begin, int end, const Work& work) {
+    for (int i = begin; i < end; ++i) {
+        if ((i - begin) % kWatchStep == 0 && watch.cancelled())
+            return;
+        work(i);
+    }
+}
+
 // The other attributes in the order first met, and their columns. Each range of listings is
 // searched on a core of its own; the ranges' names, taken in the ranges' order, are in the
-// order first met.
+// order first met. Once `watch` is cancelled the search stops, and names may be missing.
 class ExtraColumns {
   public:
-    explicit ExtraColumns(const QVector<pugi::xml_node>& listings) {
+    explicit ExtraColumns(const QVector<pugi::xml_node>& listings,
+                          const ExportWatch& watch = {}) {
         const int count = int(listings.size());
         std::vector<NameList> found(size_t(RangeCount(count, kSmallestRange)));
         ParallelFor(count, int(found.size()), [&](int range, int begin, int end) {
             NameList& names = found[size_t(range)];
-            for (int i = begin; i < end; ++i)
+            UntilCancelled(watch, begin, end, [&](int i) {
                 ForOtherAttributes(listings[i], [&](const char* name) { names.add(name); });
+            });
         });
         for (const NameList& names : found) {
             for (int i = 0; i < names.count(); ++i)
@@ -234,9 +251,9 @@
 // document is only read meanwhile), and the parts are handed on in order.
 bool WriteListings(const QVector<pugi::xml_node>& listings, const ExportWatch& watch,
                    const std::function<bool(const QByteArray&)>& put) {
+    const ExtraColumns extra(listings, watch);
     if (watch.cancelled())
         return false;
-    const ExtraColumns extra(listings);
     CsvWriter header;
     for (const char* field : kFields)
         header.addUtf8Field(field, qsizetype(strlen(field)));
@@ -255,13 +272,14 @@
         ParallelFor(size, ranges, [&](int range, int begin, int end) {
             RowMaker rows(extra);
             CsvWriter& part = parts[size_t(range)];
-            for (int i = start + begin; i < start + end; ++i) {
+            UntilCancelled(watch, start + begin, start + end, [&](int i) {
                 const std::vector<QByteArrayView>& values = rows.values(listings[i]);
                 part.addUtf8Row(values.data(), qsizetype(values.size()));
-            }
+            });
         });
+        // The parts of a cancelled round may lack rows, so the watch is asked before each.
         for (CsvWriter& part : parts) {
-            if (!put(part.bytes()))
+            if (watch.cancelled() || !put(part.bytes()))
                 return false;
             part.clear();
         }
